When the Wake-on-LAN UDP socket cannot be opened, the error is just the system's text, such as "Permission denied". That text does not say whether creating, binding or enabling broadcast failed. The error should name the failed step and keep the system's text, so the cause can be found.

LinuxUdpSender::open() makes three system calls that can fail: socket, bind and setsockopt with SO_BROADCAST. All three failures go through system_error, which returns only the strerror text of the errno. The bind and setsockopt calls also share one condition, so by the time the error is built the code no longer knows which of them failed. The same errno can come from more than one of these calls. A security policy, for example, can answer any of them with EACCES.

With EACCES from bind, the present result is "Permission denied", and EACCES from setsockopt gives exactly the same text. I want the first to read "cannot bind the UDP socket: Permission denied" and the second "cannot allow broadcast on the UDP socket: Permission denied". If socket fails with EMFILE, "Too many open files" becomes "cannot create the UDP socket: Too many open files". The system's text stays whole at the end, so a reader who knows it still recognises it.

I prefer a small helper beside system_error to a new parameter on system_error itself. That function keeps its signature and its text, so its other uses are unaffected. WolError holds only a text, and the step fits into that text without touching the type. To tell bind from setsockopt, I split the shared condition and remember the failed step in a local pointer. Both failures can then still share one cleanup path. Assigning that pointer does not touch errno, so errno still belongs to the failed call when it is saved, and it must still be saved before close().

Success behaves as before: fd_ is set only after all three calls succeed, and opening again returns early. The comment at the top that describes error texts needs to mention the difference. Code that compares the exact text of an open() failure would notice the change, so that still has to be checked. A test could lower the descriptor limit so that socket fails, then check both the step and the strerror text after it.

@@ -2,7 +2,8 @@
  * Reads the system's interface list into InterfaceAddr records and sends datagrams through one
  * IPv4 UDP socket. The closing function joins the two with the process's limiter and hands them to
  * wake(). A sender must be opened before its first send and keeps its descriptor until it is
- * destroyed. Failed system calls come back as the strerror text of their errno.
+ * destroyed. Failed system calls come back as the strerror text of their errno; open() puts the
+ * step that failed in front of it.
  */
 #include "tr/wol/linux_net.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 WolError system_error(int err) { return WolError{std::strerror(err)}; }
+
+// "<step>: <strerror text>", for a function whose several calls can fail with the same errno.
+WolError step_error(const char* step, int err) {
+  return WolError{std::string(step) + ": " + system_error(err).text};
+}
 
 // Gives nullopt for a null pointer, which getifaddrs may leave in an entry, and for other families
 // such as IPv6.
@@ -58,16 +64,21 @@
   // Opening again keeps the socket already held, so no descriptor leaks.
   if (fd_ >= 0) return base::ok_result;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Err{system_error(errno)};
+  if (fd < 0) return base::Err{step_error("cannot create the UDP socket", errno)};
   sockaddr_in any{};
   any.sin_family = AF_INET;
   const int on = 1;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+  const char* failed_step = nullptr;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+    failed_step = "cannot bind the UDP socket";
+  } else if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    failed_step = "cannot allow broadcast on the UDP socket";
+  }
+  if (failed_step != nullptr) {
     // Saved first, because close() may overwrite errno.
     const int err = errno;
     ::close(fd);
-    return base::Err{system_error(err)};
+    return base::Err{step_error(failed_step, err)};
   }
   // Stored only after bind and setsockopt succeeded, so send_to never uses a half-prepared socket.
   fd_ = fd;
